A dataset can have several faults at once, and the reader should then report only the fault that its order of checks reaches first. The opening tests leave that order open for several pairs of faults: a missing file next to other files of its series, a wrong extension on something unreadable, a wrong identification with a wrong version, a wrong version with bad geometry, missing geometry next to unreadable geometry, and a folder in a series ahead of a bad file. Please pin down which message wins in these cases, because users act on that message.

The opening tests compare the whole stderr text with an expected message, so they already notice any extra output. What matters here is the input they use. VersionHasToBe4 takes a valid tetrahedron file and changes only the version to 3, 5, 0 or -4. FirstFileNeedsGeometryInEveryRegionSet says in its comment that only the second region set lacks nodes. With a single fault, any order of checks produces the same message, so such a test cannot tell one order from another.

The order matters to the user. Someone who opens a file from an unrelated program should learn that it is not an FLD file, not that its version has to be 4. If a refactoring swapped those two checks, a test that damages only one property would still pass, and the user would be sent looking for a converter. I therefore want inputs with two faults, where exactly one of the two possible messages is right.

The test for the missing "case.dat" already works this way, because the name is both absent and wrongly suffixed. I extend that idea to a missing file whose series has other files in the same directory. I write a readable "case_2.fld" and a folder called "case_3.fld", then ask for "case_1.fld" and "case_4.fld". A reader that collected the series before checking the requested name could open the neighbours or complain about the folder. The expected text for the first request is "FILE NOT FOUND : ", the full path of "case_1.fld" and a newline, and failure also requires the result -1. I take one missing number below the existing files and one above them, so that a search going in either direction is covered.

For the extension, I need objects that would cause a different complaint under an accepted name. I use a text file, a folder and a named pipe, all ending in ".dat", and expect "error : invalid file extension." for each of them. The pipe is the most valuable of the three, because a reader that opened it before looking at the suffix could wait for a writer forever. I check the result of mkfifo with ASSERT_EQ, since a missing pipe would produce the not-found message and blur the cause.

The identification and the version are a clear example. Take magic "VTRL-FLX" with version 3. VersionHasToBe4 always starts from the valid file, so this combination does not occur there, and a reader that compared the version first would pass that test. With the new case, such a reader answers "FLD FILE VERSION HAS TO BE 4." where "This is not FLD file." is expected, and the test fails. I also set the dimension to 2, so that a third possible message is present in the same file.

The same test then drops the version altogether. File::version is optional in the test kit, and resetting it makes the writer leave the value out. In a file with a foreign identification, whatever follows has no agreed meaning, so the reader should not get as far as interpreting it. The expected message stays the same, and this second half costs only two statements.

For the version against the geometry, I use two kinds of bad geometry in turn. First I set the material number to 10000, which the neighbouring geometry test describes as out of range. Then I also remove "LS_Nodes", so that geometry is missing as well. Both openings have to say only "FLD FILE VERSION HAS TO BE 4.". A reader that started on the geometry would probably print a trace line first, and the exact comparison would catch that too.

Missing geometry and unreadable geometry can also meet in one file. I give the first of two region sets the material number 10000 and take the nodes away from the second. The expected text is "NOT FOUND GEOMETRY DATA IN THE FIRST FLD FILE" alone. The existing case with a sound first region set already expects no other output, so the reader evidently finds the gap before it reads any geometry. The new input states that directly, because here reading the first region set too early would give a different error and not just extra output.

In a series, the earliest bad file should decide the message. The existing expectation of "This is not FLD file." for "case_1.fld" probably covers a bad identification ahead of a folder, so I add the opposite arrangement: "case_2.fld" is a folder and "case_3.fld" holds foreign text. The expected message is "FAILED TO OPEN " with the path of "case_2.fld". Taken together, the two arrangements rule out a reader that first checks one property across the whole series and then the next.

I considered one table-driven test that combines every fault with every other. It would be shorter per case, but some pairs have no order that the present checks support, for example two damaged sections within one region set. I would have to guess those expectations. Separate tests also have names that say which rule broke, which suits the style of VersionComesBeforeTheDimension.

I also considered checking the number of parts after each failure. That is a different question, namely what state a failed opening leaves behind, and nothing in these expectations settles it for a result of -1. I leave it out and keep this work to messages. The fixture needs no new helper either, because failure and failure_of already return the text and check the result.

No new include is needed: mkfifo, write_bytes and the filesystem calls are already available to these tests. Nothing in the reader changes, and the existing expectations stay as they are. The one assumption I still have to confirm by running the tests is that the reader looks at the suffix before it tries to open a folder or a pipe. That is probably so, since a suffix has to be accepted before a series can be searched for.

@@ -38,6 +38,16 @@
   EXPECT_EQ("FILE NOT FOUND : " + in("case.dat").string() + "\n", failure(in("case.dat")));
 }
 
+TEST_F(OpeningFailures, MissingFileIsNotFoundBeforeItsSeriesIsLookedAt) {
+  // The directory holds other files of the series, one that can be opened and one that cannot. Neither
+  // stands in for the missing file or adds a message of its own.
+  write(file_at(2, {numbered_mesh(4)}), "case_2.fld");
+  std::filesystem::create_directory(in("case_3.fld"));
+  for (const char* name : {"case_1.fld", "case_4.fld"}) {
+    EXPECT_EQ("FILE NOT FOUND : " + in(name).string() + "\n", failure(in(name))) << name;
+  }
+}
+
 TEST_F(OpeningFailures, NullAndEmptyNamesAreNotFound) {
   EXPECT_EQ("FILE NOT FOUND : \n",
             stderr_of([&] { EXPECT_EQ(-1, api().set_filenames(nullptr, nullptr, nullptr, 0)); }));
@@ -48,6 +58,17 @@
   for (const char* name :
        {"case.dat", "case_10.dat", "case", "case.fl", "case.fld.gz", "case.xfld", "case."}) {
     write(file_of(one_tetrahedron()), name);
+    EXPECT_EQ("error : invalid file extension.\n", failure(in(name))) << name;
+  }
+}
+
+TEST_F(OpeningFailures, ExtensionComesBeforeTheContent) {
+  // None of these could be read under an accepted name either, but the extension is what is reported.
+  testkit::write_bytes(in("text.dat"), "not one of ours, and long enough");
+  std::filesystem::create_directory(in("folder.dat"));
+  // A reader that opened the pipe before looking at its name would wait for a writer.
+  ASSERT_EQ(0, mkfifo(in("pipe.dat").c_str(), 0600));
+  for (const char* name : {"text.dat", "folder.dat", "pipe.dat"}) {
     EXPECT_EQ("error : invalid file extension.\n", failure(in(name))) << name;
   }
 }
@@ -96,6 +117,19 @@
   }
 }
 
+// In a file with another identification the rest has no agreed meaning, so neither its version nor its
+// dimension is reported.
+TEST_F(OpeningFailures, IdentificationComesBeforeTheVersion) {
+  testkit::File file = file_of(one_tetrahedron());
+  file.magic = "VTRL-FLX";
+  file.version = 3;
+  file.header.set_dimension(2);
+  EXPECT_EQ("This is not FLD file.\n", failure_of(file));
+  // The same without any version in the file.
+  file.version.reset();
+  EXPECT_EQ("This is not FLD file.\n", failure_of(file));
+}
+
 TEST_F(OpeningFailures, VersionHasToBe4) {
   testkit::File file = file_of(one_tetrahedron());
   for (const int version : {3, 5, 0, -4}) {
@@ -119,9 +153,29 @@
   EXPECT_EQ("FLD FILE VERSION HAS TO BE 4.\n", failure_of(file));
 }
 
+TEST_F(OpeningFailures, VersionComesBeforeTheGeometry) {
+  testkit::File file = file_of(one_tetrahedron());
+  file.version = 3;
+  // Geometry that cannot be read: the material number is out of range.
+  file.region_sets[0].section("LS_MatOfElements").blocks[1] = Block::integer(10000);
+  EXPECT_EQ("FLD FILE VERSION HAS TO BE 4.\n", failure_of(file));
+  // Geometry that is missing as well.
+  file.region_sets[0].remove("LS_Nodes");
+  EXPECT_EQ("FLD FILE VERSION HAS TO BE 4.\n", failure_of(file));
+}
+
 TEST_F(OpeningFailures, FirstFileNeedsGeometryInEveryRegionSet) {
   testkit::File file = file_at(1, {numbered_mesh(4), numbered_mesh(4)});
   // Only the second region set lacks nodes, and that alone fails the opening.
+  file.region_sets[1].remove("LS_Nodes");
+  EXPECT_EQ("NOT FOUND GEOMETRY DATA IN THE FIRST FLD FILE\n", failure_of(file));
+}
+
+TEST_F(OpeningFailures, MissingGeometryComesBeforeGeometryThatCannotBeRead) {
+  testkit::File file = file_at(1, {numbered_mesh(4), numbered_mesh(4)});
+  // The first region set has a material number out of range and the second one lacks nodes. The gap is
+  // found before any geometry is read, so the material number is not mentioned.
+  file.region_sets[0].section("LS_MatOfElements").blocks[1] = Block::integer(10000);
   file.region_sets[1].remove("LS_Nodes");
   EXPECT_EQ("NOT FOUND GEOMETRY DATA IN THE FIRST FLD FILE\n", failure_of(file));
 }
@@ -144,6 +198,15 @@
   testkit::write_bytes(in("case_2.fld"), "not one of ours, and long enough");
   std::filesystem::create_directory(in("case_3.fld"));
   EXPECT_EQ("This is not FLD file.\n", failure(in("case_1.fld")));
+}
+
+TEST_F(OpeningFailures, FolderEarlierInASeriesHidesTheBadFileAfterIt) {
+  write(file_at(1, {numbered_mesh(4)}), "case_1.fld");
+  // The folder comes first in the series, so the wrong identification of case_3.fld is never reported.
+  // The position in the series decides, not the kind of fault.
+  std::filesystem::create_directory(in("case_2.fld"));
+  testkit::write_bytes(in("case_3.fld"), "not one of ours, and long enough");
+  EXPECT_EQ("FAILED TO OPEN " + in("case_2.fld").string() + "\n", failure(in("case_1.fld")));
 }
 
 TEST_F(OpeningFailures, GeometryThatCannotBeReadIsReportedWithItsReason) {
